A window screenshot shows only one web page. When the window holds several visible web views side by side or stacked, one gets its page drawn into the PNG. The others keep whatever the window's own drawing left there, which is white while WebKit composites. We want every visible web view in the window's client area to appear in the saved picture at its own place. If one page cannot be pictured, the others should still be drawn. The completion callback must still come once, after all the pages have answered. Windows with one web view or none should behave as they do today.

The screenshot is made in two steps. WINLAYER_SaveWindowPng writes the window's own picture, and then the page's pixels are requested from WebKit and painted over that file. The second step exists because the window's own drawing leaves the page white while WebKit composites, as the comment at the top says. Any web view that misses the second step can therefore end up as a white rectangle in the PNG.

The cause is in FindWebView. It fills a single GtkWidget pointer and returns at once when that pointer is already set, so the walk through the containers yields the first mapped web view it meets and no other. PendingShot follows the same assumption: it has one x and one y. SaveWindowScreenshot then makes one snapshot request, and OnSnapshot treats its answer as the end of the job.

Take a client area with two mapped web views, one at (0, 0) and one at (400, 0). Today webView points to whichever the walk meets first, say the left one. Its surface is painted at (0, 0), the file is written again and done receives true. The area from x = 400 keeps what the window drawing put there, and nothing tells the caller that a page is missing. With the change, both surfaces are collected, one is painted at (0, 0) and the other at (400, 0), and the file is rewritten once.

The search becomes FindWebViews, which appends each mapped web view to a std::vector. I keep the mapped check, because a web view on a hidden tab should not be painted over the tab that is showing. I also keep the early return at a mapped web view, so the walk still does not descend into one. For a window with a single web view, the list has exactly the widget that the pointer holds today.

Each web view needs its own position and its own surface, so I move those into a small struct, PagePart, and let PendingShot hold a vector of them with a count of the answers still outstanding. Each part also points back to its PendingShot. That lets me pass the part itself as the callback data, and OnSnapshot knows both which view answered and which screenshot it belongs to. The vector is resized once before any request is made, so the addresses handed to WebKit stay valid.

A simpler-looking route would be to keep the drawing function as it is and call it from each callback. That would decode, repaint and encode the PNG once per page. It would also make the result depend on which web process answers first wherever two views overlap. Collecting the surfaces and painting them in the order of the container walk gives one rewrite and a fixed order. For ordinary containers that order is probably also the drawing order, so a later view covers an earlier one as it does on screen.

The lifetime of PendingShot needs care. Today the only callback takes ownership in its first line. With several callbacks, only the one that brings waiting to zero may take it, so the others return before the unique_ptr is built. In SaveWindowScreenshot I set waiting to the full number of views before the first request and release the unique_ptr at that point. Even if an answer came unusually early, it could not be mistaken for the last one.

Failures are now per page. If webkit_web_view_get_snapshot_finish returns null, the existing message goes to stderr with its text unchanged, once for each page that failed, and that part keeps a null picture. The painting loop skips null pictures, so the remaining pages still reach the file. With two views of which the second fails, the left page is drawn, one message is printed, and done receives whatever the rewrite returns.

If no page at all gives its pixels, the file should not be touched. That is what happens today for the single view: saved stays true and the window picture remains as written. I keep this by checking whether any part has a picture before calling DrawPagesInto. Without that check, a complete failure would decode and re-encode the file for nothing, and an error in that needless rewrite could turn the result into false.

The surfaces now live longer, because each one waits for the slowest view. The last callback destroys them all after painting, then drops the reference on area, moves done out and frees the PendingShot before calling it, in the same order as now. The price is that completion waits for every view, so a web view that never answers holds up the callback, just as a lone one does today. A time limit would be a separate decision, and I leave it out.

The signature of SaveWindowScreenshot does not change. The main window and the bench page program both pass gHWND, a path and a lambda, and the header already allows the callback to come later from the main loop. Both keep compiling, and they still get a single call. A window without a mapped web view still reports true before the function returns, because an empty list takes the same branch as the null pointer. The comments that speak of one page need to be brought into line as well.

A test needs a display and real web views. I would put two views with different solid background colours next to each other, save the window, and check one pixel well inside each view's rectangle. It should also count the calls to done and expect exactly one, with true. A case with a single view pins the existing result, and a case with a hidden second view checks that its colour does not appear anywhere in the picture.

@@ -1,4 +1,4 @@
-// A window's picture with the page drawn in: the layer draws the window, and the web view
+// A window's picture with every page drawn in: the layer draws the window, and each web view
 // gives the page's pixels itself, which the layer's drawing leaves white while WebKit
 // composites.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/Screenshots.h"
 #include "windowing/system/winlayer_atomicfile.h"
@@ -17,26 +18,35 @@
 namespace plugin {
 namespace {
 
+struct PendingShot;
+
+// One web view's part of the picture.
+struct PagePart {
+  PendingShot* shot = nullptr;         // the screenshot it belongs to
+  cairo_surface_t* picture = nullptr;  // owned; null until given, or when it could not be
+  int x = 0;                           // the web view's place in the client area
+  int y = 0;
+};
+
 struct PendingShot {
   std::string path;
   ScreenshotDone done;
-  GtkWidget* area = nullptr;  // the window's client area; a reference is held
-  int x = 0;                  // the web view's place in it
-  int y = 0;
+  GtkWidget* area = nullptr;    // the window's client area; a reference is held
+  std::vector<PagePart> pages;  // in the order they are painted
+  size_t waiting = 0;           // web views that have not answered yet
 };
 
-void FindWebView(GtkWidget* widget, gpointer found) {
-  auto** result = static_cast<GtkWidget**>(found);
-  if (*result) return;
+// Appends the mapped web views at and below the widget to a std::vector<GtkWidget*>.
+void FindWebViews(GtkWidget* widget, gpointer found) {
   if (WEBKIT_IS_WEB_VIEW(widget) && gtk_widget_get_mapped(widget)) {
-    *result = widget;
+    static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
     return;
   }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindWebView, found);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindWebViews, found);
 }
 
-// Paints the page over the saved window picture and writes the file again.
-bool DrawPageInto(const PendingShot& shot, cairo_surface_t* page) {
+// Paints the pages that were given over the saved window picture and writes the file again.
+bool DrawPagesInto(const PendingShot& shot) {
   GError* error = nullptr;
   GdkPixbuf* window = gdk_pixbuf_new_from_file(shot.path.c_str(), &error);
   if (!window) {
@@ -49,8 +59,11 @@
   cairo_t* cr = cairo_create(surface);
   gdk_cairo_set_source_pixbuf(cr, window, 0, 0);
   cairo_paint(cr);
-  cairo_set_source_surface(cr, page, shot.x, shot.y);
-  cairo_paint(cr);
+  for (const PagePart& page : shot.pages) {
+    if (!page.picture) continue;
+    cairo_set_source_surface(cr, page.picture, page.x, page.y);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   g_object_unref(window);
@@ -68,22 +81,28 @@
 }
 
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingShot> shot(static_cast<PendingShot*>(data));
+  auto* part = static_cast<PagePart*>(data);
   GError* error = nullptr;
-  cairo_surface_t* page =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // Without the page's pixels the window's own picture stays as it was written.
-  bool saved = true;
-  if (page) {
-    saved = DrawPageInto(*shot, page);
-    cairo_surface_destroy(page);
-  } else {
+  part->picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!part->picture) {
     // Said, so that a picture showing the window without its page can be told apart.
     std::fprintf(stderr,
                  "Stompforge: the page could not be pictured (%s); the screenshot shows the window "
                  "without it\n",
                  error ? error->message : "no reason given");
     g_clear_error(&error);
+  }
+  if (--part->shot->waiting > 0) return;
+  // The last answer finishes the screenshot and frees it.
+  std::unique_ptr<PendingShot> shot(part->shot);
+  bool pictured = false;
+  for (const PagePart& page : shot->pages) {
+    if (page.picture) pictured = true;
+  }
+  // Without any page's pixels the window's own picture stays as it was written.
+  const bool saved = !pictured || DrawPagesInto(*shot);
+  for (const PagePart& page : shot->pages) {
+    if (page.picture) cairo_surface_destroy(page.picture);
   }
   g_object_unref(shot->area);
   ScreenshotDone done = std::move(shot->done);
@@ -99,9 +118,9 @@
     return;
   }
   auto* area = static_cast<GtkWidget*>(WINLAYER_GetNativeView(view));
-  GtkWidget* webView = nullptr;
-  if (area) FindWebView(area, &webView);
-  if (!webView) {
+  std::vector<GtkWidget*> webViews;
+  if (area) FindWebViews(area, &webViews);
+  if (webViews.empty()) {
     if (done) done(true);
     return;
   }
@@ -109,9 +128,18 @@
   shot->path = path;
   shot->done = std::move(done);
   shot->area = GTK_WIDGET(g_object_ref(area));
-  gtk_widget_translate_coordinates(webView, area, 0, 0, &shot->x, &shot->y);
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(webView), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, shot.release());
+  // Sized and counted before the first request: the parts must not move, and no early answer
+  // may pass for the last one.
+  shot->pages.resize(webViews.size());
+  shot->waiting = webViews.size();
+  PendingShot* pending = shot.release();  // OnSnapshot frees it with the last answer
+  for (size_t i = 0; i < webViews.size(); ++i) {
+    PagePart* part = &pending->pages[i];
+    part->shot = pending;
+    gtk_widget_translate_coordinates(webViews[i], area, 0, 0, &part->x, &part->y);
+    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(webViews[i]), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, part);
+  }
 }
 
 }  // namespace plugin
